Cyclic polling goes quiet when the poll count starts over. Once the count passes 65535, the next timer tick sets it back to 0 but leaves the event count where it was. The events then look far ahead of the polls, so the polls are held back for tens of thousands of ticks, or for good if the event count is high enough. An unattended station should keep polling across that point. The event count should start over together with the poll count, and events that really are ahead at that moment should still hold back just as many polls as before.

The hold-back rule in `Poll` compares two counters. It takes the poll count from `lblCounter`, adds 1, and treats the poll as silent when the event count from `lblErrCounter` is greater than that result. The comment there gives the reason: replies to other requests and stray bytes can push the event count ahead, and polls wait until the poll count catches up. The rule only makes sense while both counters are counted from the same starting point.

`Timer2_Timer` breaks that condition. When `lblCounter` shows more than 65535, the tick sets that caption to 0 and does nothing to `lblErrCounter`. On a healthy line each poll gets about one receive event, so the event count is also close to 65535 by then. The next comparison puts a poll count of 1 against an event count of tens of thousands, and the poll is held back although nothing unusual has happened on the line.

Take a poll count of 65536 and an event count of 65535. Under the present lines the tick changes the poll count to 0, `Poll` raises it to 1, and 65535 > 1 makes the poll silent. If no further events come in, every poll stays silent until the poll count reaches 65535 again, which means 65534 held-back polls. With one tick per second that is about 18 hours without a request.

A slightly higher event count is worse. With 65536 polls and 65540 events, the poll count climbs from 0 back to 65536, and then the tick resets it again because 65536 is above 65535. It can never reach 65540, so cyclic polling stays silent for good. The way out that these lines offer is `cmdOneM_Click`, which sets both counters to 1, and that needs an operator at the window.

The cause is that one counter is rebased without the other, so the fix belongs at the point where the poll count starts over. The only thing the hold-back rule needs from the old values is how far the events are ahead. I therefore carry that lead over: the poll count becomes 0 and the event count becomes the events minus the polls, or 0 when the polls are level or ahead.

Setting both counters to 0 unconditionally would be simpler, but it would drop a hold-back that is in progress. With 65536 polls and 65540 events, plain counting would hold back polls 65537, 65538 and 65539 and send 65540. With the lead of 4 carried over, polls 1, 2 and 3 are silent and poll 4 goes out. The number of held-back polls is the same, which is what I want from a change of starting point.

Removing the limit of 65535 would also avoid the problem, but it would change the range of numbers the window shows, and the fault is not in the limit itself. Relaxing the comparison in `Poll` is no better, because it would weaken a rule that is there on purpose. I keep the limit, and I keep the comparison's result for every pair of counts.

When the polls are ahead of the events, because some replies never came, the shortfall is not carried over. A negative event count would look wrong in the window, and `cmdOneM_Click` already starts both counters level. The consequence is that missing replies from before the restart no longer offset stray events after it. I accept that, since the rule is only about events being ahead.

The event count exists in two places: the caption of `lblErrCounter` and the number in `EventCount`. `cmdOneM_Click` sets both to 1, and the receive event probably counts in `EventCount` and writes the caption from it. If only the caption were rebased, the next event would probably bring the old large number back and polling would go quiet again. So I use one function, `WriteCounters`, that sets both captions and `EventCount`, and `cmdOneM_Click` uses it too, with the same values of 1 as today.

`Poll` and the wrap have to agree on what being ahead means, so both take it from `EventLead`. In `Poll` a lead above 0 after adding the new poll is the same condition as the present comparison, because both counts are whole numbers there. `Poll` still writes only `lblCounter`, at the same point after the request, so the order of sending first and updating the window afterwards is unchanged. It now formats the number at that point instead of carrying it around as text and parsing it back.

The wrap stays in the timer tick, in front of the `LinkReady` check, so a tick on a link that is not ready still starts the poll count over, now together with the event count. The boundary also stays: a count of exactly 65535 is left alone, the poll makes it 65536, and the following tick starts over. The cast to the 32-bit `EventCount` is safe in practice, because the lead at a wrap is never larger than the event count it comes from, and that count is itself a 32-bit number.

The handler tests already drive `Timer2_Timer` directly, so the cases are easy to set up with valid poll fields, an open port and `LinkReady` true. With 65536 polls and 65535 events, one tick should write a request and leave captions of 1 and 0, with `EventCount` at 0. With 65536 and 65540, three ticks should write nothing and the fourth should send, with `EventCount` at 4 throughout as long as no event arrives. With 65535 polls and 65535 events, the tick should send, show 65536 and leave the event count alone. I would also check the captions and `EventCount` after a tick with `LinkReady` false.

@@ -13,6 +13,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
+#include <algorithm>
+#include <cstdint>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -25,6 +28,45 @@
 // Only called for texts that have passed the numeric test.
 double WholeValueOf(const QString& text) {
     return WholeValue(TextToNumber(text).value_or(0.0));
+}
+
+// A tick that finds a poll count above this starts the counters over.
+constexpr qint64 kMaxPollCount = 65535;
+
+// The poll count and the event count. They are only ever compared with each other, so both
+// have to be counted from the same starting point.
+struct Counters {
+    qint64 polls = 0;
+    qint64 events = 0;
+};
+
+Counters ReadCounters(const FrmMain& f) {
+    return {static_cast<qint64>(CaptionNumber(f.lblCounter)),
+            static_cast<qint64>(WholeValue(CaptionNumber(f.lblErrCounter)))};
+}
+
+// The event count is kept as a caption and as a number; the two must not drift apart, or the
+// next event would bring the old count back.
+void WriteCounters(FrmMain& f, const Counters& counters) {
+    f.lblCounter->setText(QString::number(counters.polls));
+    f.lblErrCounter->setText(QString::number(counters.events));
+    f.EventCount = static_cast<std::int32_t>(counters.events);
+}
+
+// How many more events than polls have been counted; 0 when the polls are level or ahead.
+qint64 EventLead(const Counters& counters) {
+    return std::max<qint64>(counters.events - counters.polls, 0);
+}
+
+// Starts the poll count over at 0 once it has passed its maximum. The event count moves with
+// it and keeps only its lead: left at its old value it would hold back every poll until the
+// new poll count had climbed all the way up again, and a count above what the poll count can
+// reach would hold them back for good.
+void WrapCounters(FrmMain& f) {
+    const Counters counters = ReadCounters(f);
+    if (counters.polls <= kMaxPollCount)
+        return;
+    WriteCounters(f, {0, EventLead(counters)});
 }
 
 // The first input check that fails, as its message; empty when all pass.
@@ -60,10 +102,11 @@
         return;
     }
 
-    const QString pollCount = QString::number(static_cast<qint64>(CaptionNumber(f.lblCounter)) + 1);
+    Counters counters = ReadCounters(f);
+    ++counters.polls; // this poll counts, whether it is sent or not
     // While more events than polls have been counted (replies to other requests, stray
     // bytes), polls stay silent until the poll count catches up.
-    const bool silent = WholeValue(CaptionNumber(f.lblErrCounter)) > WholeValueOf(pollCount);
+    const bool silent = EventLead(counters) > 0;
 
     // From here on a step that fails is skipped; a port whose state cannot be read is
     // treated as open.
@@ -80,7 +123,7 @@
                      silent ? Exchange::Fate::HeldBack : Exchange::Fate::PortClosed);
 
     f.txtState->clear();
-    f.lblCounter->setText(pollCount);
+    f.lblCounter->setText(QString::number(counters.polls));
     if (silent)
         return;
 
@@ -101,9 +144,7 @@
 }
 
 void cmdOneM_Click(FrmMain& f) {
-    f.lblCounter->setText(u"1"_s);
-    f.lblErrCounter->setText(u"1"_s);
-    f.EventCount = 1;
+    WriteCounters(f, {1, 1});
 
     const QString text = f.txtTimerSet->text();
     if (!IsNumeric(text)) {
@@ -133,8 +174,8 @@
 
     if (!IsNumeric(f.txtDataLength->text()))
         f.txtDataLength->setText(u"1"_s);
-    if (CaptionNumber(f.lblCounter) > 65535)
-        f.lblCounter->setText(u"0"_s);
+    // Before the poll, so that it is judged by counters with the same starting point.
+    WrapCounters(f);
     if (f.LinkReady)
         Poll(f);
 }
